The hand-control tests check a motor almost entirely by the frames it sends. After a user action they compare frames and LED console lines, but not what the program now holds for the four motors and four LEDs, nor the four toggle captions. An action that disturbed another motor's state could pass unnoticed. The LEDs have a test that goes through every choice; the motors have no counterpart, so several direction buttons are never pressed. Please cover the toggle and both directions of each motor, and check held values and captions after each hand case, with and without a board.

The parameterised hand test performs a user action, waits 20 ms for stray frames, and then compares two things: the frames since the mark and the LED console lines. Both are output. The state behind them, one word per motor and one word per LED in `HandControls`, is not compared there. Neither are the toggle captions, except where a case happens to look at one itself.

That matters because the program is open-loop: nothing is read back from the board, so the held word is the only record of what a motor is doing, and the next action starts from it. If releasing a direction button of motor 4 also cleared motor 2's word, motor 4's own frames would still be correct and the present comparison would pass. The mistake would only surface at the next click on motor 2.

The second gap is coverage. The LED test goes through the choices of every LED and checks the frame and the word after each one. The motors have only individual cases, which concentrate on motors 1 and 4, on one toggle and on the keyboard. Motor 2's direction buttons, motor 3's buttons under the mouse and the reverse buttons of motors 3 and 4 are not exercised, although each is a separate button that has to be wired to the right motor and direction.

I start with the state check. `HandCase` gets two more expectations, the four motor words and the four LED words, and one helper, `expectHeld`, compares both sets and then the four captions. I want whole sets rather than the word of the motor that was used, because a check limited to that motor cannot notice a neighbour being changed. Comparing vectors also means a failure prints all four values at once.

Both new fields default to four zeros. Most cases end with everything at 0, so they need no extra text, and a case states its words only where something remains. A forward press and release on motor 1 ends with `20 00 01`, so its motor words are 0x01, 0, 0, 0. The three mouse cases of motor 4 end with `20 00 08` and hold 0x08 in the fourth place. The keyboard case of motor 3 keeps the motor running and holds 0x44 in the third.

I place the words between the frames and the console lines, because together they describe what the action does to the controls. The cost is that the LED 2 case, which gives its console lines by position, must now spell out two rows of zeros first. Putting the new fields last would spare that one case, but it would force every motor case with a remaining word to write an empty list of console lines.

For the captions, `expectHeld` derives the expected text from the held word: "Motor OFF" while the run bit is set and "Motor ON" otherwise, which is the documented rule of the toggle. I write the two texts out instead of calling `toggleCaption`, since a test that asks the program for its own expected text would accept any wording. The run bit does come from `HandControls::runBit`, but the words themselves are compared with literal values, so a wrong bit still shows.

The motor sweep follows the shape of the LED sweep: one rig and a table with one row per action. Each motor gets its toggle twice, then forward, then reverse. That order is deliberate. The toggles happen while the direction bit is 0, and reverse comes last, so each motor ends at 0 and the next starts with all words at rest. I can then expect every word except the current motor's to be 0 in every row.

Each row also gives the word while the button is held down. On a direction button the motor runs during the press: motor 1 forward holds 0x11 and drops to 0x01 on release. A toggle changes nothing until the click completes, so its word during the press is still the previous one, 0x00 before the first click and 0x10 before the second for motor 1. Splitting the click into press and release is what lets me check this moment.

Motors 3 and 4 differ from 1 and 2 in that they also act on the click between press and release. Take motor 3 forward with the mouse. Today a test activates it only from the keyboard, so a mouse press wired to the wrong direction would go unseen. In the sweep it must send `20 00 44`, `20 00 44` and `20 00 04`, with 0x44 held during the press and 0x04 afterwards. Motor 2 forward must send only two frames, `20 00 22` and `20 00 02`.

The sweep first waits until the expected number of frames has arrived and then another 20 ms before it compares. The first wait keeps a slow machine from failing a correct program. The second catches an extra frame, such as a click frame from motor 1 or 2, which would otherwise fall behind the next mark and disappear.

I also add a few hand cases for behaviour a sweep cannot show. With motor 2 running from its toggle, a forward click on motor 4 must leave motor 2 at 0x20 while motor 4 ends at 0x08. LEDs 1 and 3 switched on together must hold 0x01 and 0x04. Choosing ON for LED 4 a second time must send nothing more, because only an item that was not selected before counts as a choice. The keyboard must turn a running motor 4 both ways, and do nothing on motor 2.

The LED sweep and the test without a board use the same helper. In the LED sweep, the single-word comparison becomes a comparison of all eight words, which still includes the old one. Without a board, the words must be 0x20 for motor 2, 0x08 for motor 4 and 0x02 for LED 2 after the factory reset. LED 3 stays at 0 there, because Pulse leaves its bit alone. Once a board has come and gone, motor 2 is at 0 after its second click and the other two remain.

I avoid pinning anything these checks and the documented rules do not settle. In particular, I do not test a keyboard activation on a stopped motor 3 or 4, nor a toggle after a direction has been chosen, because I would be guessing the resulting word. Nothing in the program changes. If one of the new rows fails, the first things to look at are the wiring of the button that its trace names and the word that differs.

@@ -20,6 +20,8 @@
 #include <QTest>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -59,10 +61,47 @@
     return rig.window->core().console.lines().filter(ledLine);
 }
 
+// The held words of the four motors, motor 1 first.
+std::vector<int> motorWords(const HandControls& hand) {
+    std::vector<int> words;
+    for (int motor = 1; motor <= HandControls::MotorCount; ++motor)
+        words.push_back(hand.MotorValue(motor));
+    return words;
+}
+
+// The held words of the four LEDs, LED 1 first.
+std::vector<int> ledWords(const HandControls& hand) {
+    std::vector<int> words;
+    for (int led = 1; led <= HandControls::LEDCount; ++led)
+        words.push_back(hand.LEDValue(led));
+    return words;
+}
+
+// Four words, all 0 but that of motor or LED `number`, which is `word`.
+std::vector<int> onlyWord(int number, int word) {
+    std::vector<int> words(4, 0);
+    words.at(std::size_t(number - 1)) = word;
+    return words;
+}
+
+// Checks every held word, and that each toggle's caption goes with its motor's run bit.
+void expectHeld(MainWindowRig& rig, const std::vector<int>& motors, const std::vector<int>& leds) {
+    const HandControls& hand = rig.window->core().hand;
+    EXPECT_EQ(motorWords(hand), motors);
+    EXPECT_EQ(ledWords(hand), leds);
+    for (int motor = 1; motor <= HandControls::MotorCount; ++motor) {
+        const bool running = (hand.MotorValue(motor) & HandControls::runBit(motor)) != 0;
+        EXPECT_EQ(toggle(rig, motor)->text(), running ? "Motor OFF" : "Motor ON")
+            << "motor " << motor;
+    }
+}
+
 struct HandCase {
     const char* name;
     std::function<void(MainWindowRig&)> act;
     std::vector<std::string> frames; // code and payload of each frame the board took
+    std::vector<int> motors = {0, 0, 0, 0}; // the words held afterwards
+    std::vector<int> leds = {0, 0, 0, 0};
     QStringList ledLines = {};
 };
 
@@ -81,7 +120,8 @@
      {"20 00 20", "20 00 00"}},
     {"Motor1ForwardPressAndRelease",
      [](MainWindowRig& rig) { pressAndRelease(forward(rig, 1)); },
-     {"20 00 11", "20 00 01"}},
+     {"20 00 11", "20 00 01"},
+     {0x01, 0, 0, 0}},
     {"Motor1ReverseAfterForward",
      [](MainWindowRig& rig) {
          pressAndRelease(forward(rig, 1));
@@ -102,17 +142,20 @@
          QTest::mouseRelease(forward(rig, 4), Qt::LeftButton);
          EXPECT_EQ(toggle(rig, 4)->text(), "Motor ON");
      },
-     {"20 00 88", "20 00 88", "20 00 08"}},
+     {"20 00 88", "20 00 88", "20 00 08"},
+     {0, 0, 0, 0x08}},
     {"Motor4LeftReleasedOutsideHasNoClick",
      [](MainWindowRig& rig) {
          QPushButton* target = forward(rig, 4);
          QTest::mousePress(target, Qt::LeftButton);
          QTest::mouseRelease(target, Qt::LeftButton, {}, QPoint(-20, target->height() / 2));
      },
-     {"20 00 88", "20 00 08"}},
+     {"20 00 88", "20 00 08"},
+     {0, 0, 0, 0x08}},
     {"Motor4RightButtonHasNoClick",
      [](MainWindowRig& rig) { pressAndRelease(forward(rig, 4), Qt::RightButton); },
-     {"20 00 88", "20 00 08"}},
+     {"20 00 88", "20 00 08"},
+     {0, 0, 0, 0x08}},
     {"Motor3KeyboardTurnsARunningMotorWithoutStopping",
      [](MainWindowRig& rig) {
          QTest::mouseClick(toggle(rig, 3), Qt::LeftButton);
@@ -120,13 +163,39 @@
          QTest::keyClick(forward(rig, 3), Qt::Key_Space);
          EXPECT_EQ(toggle(rig, 3)->text(), "Motor OFF");
      },
-     {"20 00 40", "20 00 44"}},
+     {"20 00 40", "20 00 44"},
+     {0, 0, 0x44, 0}},
+    {"Motor4KeyboardTurnsARunningMotorBothWays",
+     [](MainWindowRig& rig) {
+         QTest::mouseClick(toggle(rig, 4), Qt::LeftButton);
+         forward(rig, 4)->setFocus();
+         QTest::keyClick(forward(rig, 4), Qt::Key_Space);
+         reverse(rig, 4)->setFocus();
+         QTest::keyClick(reverse(rig, 4), Qt::Key_Space);
+     },
+     {"20 00 80", "20 00 88", "20 00 80"},
+     {0, 0, 0, 0x80}},
     {"Motor1KeyboardDoesNothing",
      [](MainWindowRig& rig) {
          forward(rig, 1)->setFocus();
          QTest::keyClick(forward(rig, 1), Qt::Key_Space);
      },
      {}},
+    {"Motor2KeyboardDoesNothing",
+     [](MainWindowRig& rig) {
+         for (QPushButton* target : {forward(rig, 2), reverse(rig, 2)}) {
+             target->setFocus();
+             QTest::keyClick(target, Qt::Key_Space);
+         }
+     },
+     {}},
+    {"Motors2And4KeepTheirOwnWords",
+     [](MainWindowRig& rig) {
+         QTest::mouseClick(toggle(rig, 2), Qt::LeftButton);
+         pressAndRelease(forward(rig, 4));
+     },
+     {"20 00 20", "20 00 88", "20 00 88", "20 00 08"},
+     {0, 0x20, 0, 0x08}},
     {"LED2OnBurstOff",
      [](MainWindowRig& rig) {
          chooseLED(rig, 2, 1);
@@ -135,7 +204,27 @@
          chooseLED(rig, 2, 0);
      },
      {"21 02 02", "26 90 00", "21 02 01"},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0},
      {"2--2", "2--1"}},
+    {"LEDs1And3KeepTheirOwnWords",
+     [](MainWindowRig& rig) {
+         chooseLED(rig, 1, 1);
+         chooseLED(rig, 3, 1);
+     },
+     {"21 01 02", "21 03 02"},
+     {0, 0, 0, 0},
+     {0x01, 0, 0x04, 0},
+     {"1--2", "3--2"}},
+    {"LED4OnChosenAgainSendsNothingMore",
+     [](MainWindowRig& rig) {
+         chooseLED(rig, 4, 1);
+         chooseLED(rig, 4, 1);
+     },
+     {"21 04 02"},
+     {0, 0, 0, 0},
+     {0, 0, 0, 0x08},
+     {"4--2"}},
     {"LED3Pulse", [](MainWindowRig& rig) { chooseLED(rig, 3, 4); }, {"27 14 00"}},
     {"FactoryReset",
      [](MainWindowRig& rig) { rig.control<QAction>("subOptions_FactoryReset")->trigger(); },
@@ -153,10 +242,58 @@
 
     EXPECT_EQ(rig.framesSinceMark(), GetParam().frames);
     EXPECT_EQ(ledConsoleLines(rig), GetParam().ledLines);
+    expectHeld(rig, GetParam().motors, GetParam().leds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Actions, HandControlsWindow, ::testing::ValuesIn(handCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(HandControlsWindowMotors, EveryButtonOfEveryMotorSendsItsFrames) {
+    // The toggle acts on the click, with one frame. A direction button runs the motor while it
+    // is held: one frame on the press and one on the release, and for motors 3 and 4 another on
+    // the click. Reverse comes last, so each motor's word is 0 again when the next one starts.
+    const struct {
+        int motor;
+        const char* format; // of the button's name
+        std::vector<std::string> frames;
+        int valuePressed;
+        int valueAfter;
+    } cases[] = {
+        {1, "btnMotor%1Off", {"20 00 10"}, 0x00, 0x10},
+        {1, "btnMotor%1Off", {"20 00 00"}, 0x10, 0x00},
+        {1, "btnMotor%1FWD", {"20 00 11", "20 00 01"}, 0x11, 0x01},
+        {1, "btnMotor%1RVS", {"20 00 10", "20 00 00"}, 0x10, 0x00},
+        {2, "btnMotor%1Off", {"20 00 20"}, 0x00, 0x20},
+        {2, "btnMotor%1Off", {"20 00 00"}, 0x20, 0x00},
+        {2, "btnMotor%1FWD", {"20 00 22", "20 00 02"}, 0x22, 0x02},
+        {2, "btnMotor%1RVS", {"20 00 20", "20 00 00"}, 0x20, 0x00},
+        {3, "btnMotor%1Off", {"20 00 40"}, 0x00, 0x40},
+        {3, "btnMotor%1Off", {"20 00 00"}, 0x40, 0x00},
+        {3, "btnMotor%1FWD", {"20 00 44", "20 00 44", "20 00 04"}, 0x44, 0x04},
+        {3, "btnMotor%1RVS", {"20 00 40", "20 00 40", "20 00 00"}, 0x40, 0x00},
+        {4, "btnMotor%1Off", {"20 00 80"}, 0x00, 0x80},
+        {4, "btnMotor%1Off", {"20 00 00"}, 0x80, 0x00},
+        {4, "btnMotor%1FWD", {"20 00 88", "20 00 88", "20 00 08"}, 0x88, 0x08},
+        {4, "btnMotor%1RVS", {"20 00 80", "20 00 80", "20 00 00"}, 0x80, 0x00},
+    };
+    MainWindowRig rig;
+    ASSERT_TRUE(rig.waitForConnection());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(QString(c.format).arg(c.motor).toStdString());
+        QPushButton* target = button(rig, c.format, c.motor);
+        ASSERT_NE(target, nullptr);
+        rig.mark();
+        QTest::mousePress(target, Qt::LeftButton);
+        expectHeld(rig, onlyWord(c.motor, c.valuePressed), {0, 0, 0, 0});
+        QTest::mouseRelease(target, Qt::LeftButton);
+        expectHeld(rig, onlyWord(c.motor, c.valueAfter), {0, 0, 0, 0});
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return rig.framesSinceMark().size() >= c.frames.size(); }));
+        processEventsUntil([] { return false; }, 20); // let any stray frame arrive
+        EXPECT_EQ(rig.framesSinceMark(), c.frames);
+    }
+    EXPECT_TRUE(ledConsoleLines(rig).isEmpty());
+}
 
 TEST(HandControlsWindowLEDs, EveryChoiceOfEveryLEDSendsItsFrame) {
     // Items: 0 OFF, 1 ON, 2 Burst, 3 Cycle, 4 Pulse (LED 3 only). The word keeps the LED's bit
@@ -182,7 +319,7 @@
         chooseLED(rig, c.led, c.item);
         ASSERT_TRUE(processEventsUntil([&] { return !rig.framesSinceMark().empty(); }));
         EXPECT_EQ(rig.framesSinceMark(), std::vector<std::string>{c.frame});
-        EXPECT_EQ(rig.window->core().hand.LEDValue(c.led), c.valueAfter);
+        expectHeld(rig, {0, 0, 0, 0}, onlyWord(c.led, c.valueAfter));
     }
     EXPECT_EQ(ledConsoleLines(rig),
               (QStringList{"1--2", "1--1", "2--2", "2--1", "3--2", "3--1", "4--2", "4--1"}));
@@ -212,6 +349,7 @@
     chooseLED(rig, 3, 4);
     rig.control<QAction>("subOptions_FactoryReset")->trigger();
     processEventsUntil([] { return false; }, 50);
+    expectHeld(rig, {0, 0x20, 0, 0x08}, {0, 0x02, 0, 0});
     EXPECT_TRUE(rig.board->received.empty());
     EXPECT_TRUE(ledConsoleLines(rig).isEmpty());
     EXPECT_EQ(rig.statusBarTexts(), (QStringList{"sbarInfoSimpleText 2-500", "bar 500"}));
@@ -227,8 +365,7 @@
     rig.backend->detach(rig.board.get());
     EXPECT_TRUE(processEventsUntil([&] { return rig.window->core().statusBar.simpleMode(); }));
     EXPECT_TRUE(handControls->isEnabled());
-    EXPECT_EQ(hand.LEDValue(2), 0x02);
-    EXPECT_EQ(hand.MotorValue(4), 0x08);
+    expectHeld(rig, {0, 0, 0, 0x08}, {0, 0x02, 0, 0});
 }
 
 TEST(MainWindowFrame, StatusBarShowsTheVersionUntilABoardIsFoundThenItsPanels) {
